Which routes work without the folder is settled by a hand-kept count of the leading table entries. Adding a pure route without raising that count makes handleWithoutFolder answer 405 for a route that handle still serves. The pure routes also share one struct with the folder's routes, so they can reach a folder descriptor that is -1 there. The separation between pure routes and folder routes should be enforced by the compiler rather than by comments and table order. Every request must keep today's answer, including the 405 and 404 refusals.

The routes table holds ten entries, and their order carries a meaning that the type system does not know about. The first seven, from the panel to /api/text, are the pure ones, and /api/files, /api/open and /api/save follow. The constant pureRoutes = 7 tells routed how far handleWithoutFolder may look, while handle passes std::size(routes). The comment above the constant admits that the number must grow with every new pure route.

Suppose someone adds an eighth pure route just before /api/files and forgets the number. Its index is 7, so the loop in routed, which runs while k < routeCount, never reaches it from handleWithoutFolder. The path begins with /api/, so the request ends in a 405 refusal. The same request through handle is looked up among all eleven entries and succeeds. If the new entry goes in near the top instead, /api/text moves to index 7, and an existing route stops working in the page while the new one is fine.

The second half of the problem is the folder member of Routes. handleWithoutFolder builds Routes{request, -1, layout}, and a comment asks pure routes not to use the field. If one does, or if a folder route slips into the first seven entries, the code compiles and hands -1 to a function that expects an open descriptor. The file calls probably fail then, and the user gets a refusal that says nothing about the real mistake.

This matters because the two entry points serve different programs. WerkbankInPage.cpp calls handleWithoutFolder for the build that runs in the browser, while the server goes through WerkbankHandler::handle. A mistake in the count shows up only in the first, so somebody who tries a new route against the server sees nothing wrong.

The smallest remedy would be a needsFolder flag in each entry, with routed skipping the flagged ones when there is no folder. That removes the count, but a wrong flag is as easy to write as a wrong number, and the -1 would still sit in a struct where every method can read it. A static_assert on the entry at index 7 would catch some slips in the table, yet it would not stop a pure method from using folder.

I therefore separate the methods by what they need. Routes keeps the request and the layout and loses the folder, so a method there that names folder does not compile. files, openFile and save move to a new struct, FolderRoutes, which holds the request and the descriptor. These three do not use the layout, so FolderRoutes does not carry it. Their bodies stay as they are, apart from save calling Routes::savedMessage with its qualifier, because that function remains in Routes.

Route becomes a template over the struct whose method it points to. pureRoutes is now an array of Route<Routes> with the seven pure entries, and folderRoutes is an array of Route<FolderRoutes> with the other three. Putting &FolderRoutes::files into the pure table is a type error, since a pointer to a member of one struct does not convert to a pointer to a member of an unrelated one. There is no number left to maintain, because routed takes the table by reference and walks the whole of it.

routed can no longer refuse by itself, since handle has to try a second table after the first one has no match. It returns an optional instead, empty when no entry has both the path and the method. The decision between 405 and 404 moves to refuseUnrouted, which runs once both relevant tables are exhausted, or the single one in handleWithoutFolder. I mark it [[noreturn]], as refuse itself is, so that the lambdas may end with the call and still have WerkbankResponse as their deduced return type.

Two concrete requests show that the answers hold. GET /api/files through handleWithoutFolder compares against indices 0 to 6 today, matches none of them and gets 405 because of the /api/ prefix. With the two tables it finds nothing in pureRoutes, and refuseUnrouted applies the same prefix test and gives the same 405. GET /x gives 404 on both entry points, before and after, since it is neither "/" nor under /api/.

POST /api/save through handle currently matches the last entry, at index 9, and runs with the real descriptor. Afterwards the pure table has no such path, so routed returns nothing, and folderRoutes supplies FolderRoutes::save with folderDescriptor. Searching the pure table first cannot change which method wins, because no path stands in both tables. POST / matches no entry, as "/" is listed only with GET, and it still gets 405.

Exceptions need a moment's thought. A WerkbankRefusal thrown inside a route's method leaves routed as an exception and not as an empty optional, so a refused request in the pure table never falls through to the folder's table. Both lookups and refuseUnrouted run inside the lambda given to answered, so every refusal still becomes a response there. In handle the security headers are still added after that, once, for answers and refusals alike.

Lifetimes do not get worse. Each Routes or FolderRoutes is a temporary that lives until the end of the full expression containing the routed call, and the response it yields holds its own strings. The optional adds one step to the way out, and a page with an embedded drawing can be large, so the lambdas move the response out of the optional rather than copy it.

Some comments have to follow. The one at the top of the file speaks of a single routes table and of Routes methods only, the one on text refers to a save that is now in the other struct, and the one introducing Routes says that each request passed the gate, which is not so for handleWithoutFolder. The <iterator> include presumably served only std::size in handle, so I drop it together with that call.

A test should pin down the border between the two entry points and the refusals on both sides. Through handleWithoutFolder, GET /api/files, POST /api/open and POST /api/save should each give 405, GET /x should give 404, and GET / should give 200. Through handle, with a valid host and key, GET /api/files should give 200, and a wrong method such as GET /api/save should give 405. All of these hold with the present code too, so they can be written first and show that the restructuring changes no answer. The guarantee about the folder needs no test of its own, because a violation no longer compiles.

@@ -1,6 +1,6 @@
 /*
  * Turns one parsed request into one complete response. handle sends it through the gate, then
- * routed finds path and method in the routes table and calls the matching Routes method; a route
+ * routed finds path and method in pureRoutes or folderRoutes and calls the matching method; a route
  * that takes a graph parses it from the body, works on that copy and packs the result as JSON or
  * HTML. Refusals are thrown from wherever they are found and become a status with a reason in
  * answered or, for the gate, in refuseStranger. The methods leave no result behind for a later
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -142,25 +141,15 @@
     return summary;
 }
 
-// The routes, each a request that passed the gate.
+// The pure routes, which work their answer out from the request and the layout alone. The folder
+// is no member here, so a route that needs it compiles only in FolderRoutes.
 struct Routes {
     // The request and the layout are held by reference, so a Routes must not outlive the call that
     // builds it.
     const WerkbankRequest& request;
-    // handleWithoutFolder passes -1 here, so a route among the pure ones must not use it.
-    int folder;
     const WerkbankLayout& layout;
 
     WerkbankResponse panel() const { return htmlResponse(werkbankPage()); }
-
-    WerkbankResponse files() const { return jsonResponse(filesAnswer(graphFilesIn(folder))); }
-
-    WerkbankResponse openFile() const {
-        const std::string name = openRequestOf(request.body);
-        // The result can be dereferenced because quiet is false: a file that is no graph file then
-        // ends in a refusal, not in an empty optional.
-        return jsonResponse(openAnswer(name, *readGraphIn(folder, name, false)));
-    }
 
     // A file the page read itself, checked as a file of the folder is.
     WerkbankResponse readText() const {
@@ -249,15 +238,7 @@
         return jsonResponse(editAnswer(graph, message, changed));
     }
 
-    // The undirected view's edges, as a graph file holds one list; an
-    // existing name only when the request says to overwrite it.
-    WerkbankResponse save() const {
-        const SaveRequest save = saveRequestOf(request.body);
-        saveIn(folder, save.file, fileText(save.graph.V, save.graph.undirected), save.overwrite);
-        return jsonResponse(savedAnswer(savedMessage(save), save.file));
-    }
-
-    // What save writes, for the page to download.
+    // What FolderRoutes::save writes, for the page to download.
     WerkbankResponse text() const {
         // The body is parsed as for save, but overwrite plays no part, since nothing is written
         // here.
@@ -290,25 +271,54 @@
     }
 };
 
+// The routes that read or write the folder; only WerkbankHandler::handle, which has one, builds
+// them.
+struct FolderRoutes {
+    // Held by reference, as in Routes.
+    const WerkbankRequest& request;
+    int folder;
+
+    WerkbankResponse files() const { return jsonResponse(filesAnswer(graphFilesIn(folder))); }
+
+    WerkbankResponse openFile() const {
+        const std::string name = openRequestOf(request.body);
+        // The result can be dereferenced because quiet is false: a file that is no graph file then
+        // ends in a refusal, not in an empty optional.
+        return jsonResponse(openAnswer(name, *readGraphIn(folder, name, false)));
+    }
+
+    // The undirected view's edges, as a graph file holds one list; an
+    // existing name only when the request says to overwrite it.
+    WerkbankResponse save() const {
+        const SaveRequest save = saveRequestOf(request.body);
+        saveIn(folder, save.file, fileText(save.graph.V, save.graph.undirected), save.overwrite);
+        return jsonResponse(savedAnswer(Routes::savedMessage(save), save.file));
+    }
+};
+
+// Answering is the struct whose method gives the answer, so a table takes only that struct's
+// routes.
+template <typename Answering>
 struct Route {
     const char* method;
     const char* path;
-    WerkbankResponse (Routes::*answer)() const;
+    WerkbankResponse (Answering::*answer)() const;
 };
 
-// The pure part first: the page's WebAssembly build has only these (and
-// takes the panel's markup from "/" when the page is made).
-constexpr Route routes[] = {
+// The page's WebAssembly build has only these (and takes the panel's
+// markup from "/" when the page is made).
+constexpr Route<Routes> pureRoutes[] = {
     {"GET", "/", &Routes::panel},               {"POST", "/api/run", &Routes::run},
     {"POST", "/api/page", &Routes::page},       {"POST", "/api/edge", &Routes::edit},
     {"POST", "/api/example", &Routes::example}, {"POST", "/api/read", &Routes::readText},
-    {"POST", "/api/text", &Routes::text},       {"GET", "/api/files", &Routes::files},
-    {"POST", "/api/open", &Routes::openFile},   {"POST", "/api/save", &Routes::save},
+    {"POST", "/api/text", &Routes::text},
 };
-// Counts the leading entries of routes, from the panel to text. A new route that needs no folder
-// belongs before /api/files, and this number must grow with it; otherwise handleWithoutFolder
-// would not reach the last pure route.
-constexpr std::size_t pureRoutes = 7;
+
+constexpr Route<FolderRoutes> folderRoutes[] = {
+    {"GET", "/api/files", &FolderRoutes::files},
+    {"POST", "/api/open", &FolderRoutes::openFile},
+    {"POST", "/api/save", &FolderRoutes::save},
+};
 
 // The lookup is exact, so name must be in lower case, as the request's header names are.
 std::optional<std::string> headerOf(const WerkbankRequest& request, const char* name) {
@@ -338,14 +348,19 @@
     }
 }
 
-WerkbankResponse routed(const Routes& answering, std::size_t routeCount) {
+// The answer of the table's entry with the request's path and method, or nothing when the table
+// has none, so that the caller can try another table or refuse.
+template <typename Answering, std::size_t N>
+std::optional<WerkbankResponse> routed(const Answering& answering, const Route<Answering> (&table)[N]) {
     const WerkbankRequest& request = answering.request;
-    // Only the first routeCount entries are looked at, which is how handleWithoutFolder leaves out
-    // the folder's routes.
-    for (std::size_t k = 0; k < routeCount; ++k) {
-        const Route& route = routes[k];
+    for (const Route<Answering>& route : table) {
         if (request.path == route.path && request.method == route.method) return (answering.*route.answer)();
     }
+    return std::nullopt;
+}
+
+// For a request that no table had a route for.
+[[noreturn]] void refuseUnrouted(const WerkbankRequest& request) {
     // rfind from position 0 tests for the prefix. Whatever lies under /api/ and found no route
     // gets 405, even an unknown path: GET /api/run gives 405, GET /x gives 404. refuse throws, so
     // no return follows.
@@ -422,7 +437,10 @@
 WerkbankResponse handleWithoutFolder(const WerkbankRequest& request, const WerkbankLayout& layout) {
     // The Routes lives only within this call, so its references to the parameters hold. The caller
     // gets refusals as answers here too.
-    return answered([&] { return routed(Routes{request, -1, layout}, pureRoutes); });
+    return answered([&] {
+        if (std::optional<WerkbankResponse> pure = routed(Routes{request, layout}, pureRoutes)) return std::move(*pure);
+        refuseUnrouted(request);
+    });
 }
 
 WerkbankResponse WerkbankHandler::handle(const WerkbankRequest& request) const {
@@ -430,8 +448,13 @@
     if (std::optional<WerkbankResponse> refused = refuseStranger(request)) return *refused;
     // Answers and refusals from the routes both get their headers below, once. A refusal by the
     // gate returned earlier and already carries them.
-    WerkbankResponse response =
-        answered([&] { return routed(Routes{request, folderDescriptor, layout}, std::size(routes)); });
+    WerkbankResponse response = answered([&] {
+        if (std::optional<WerkbankResponse> pure = routed(Routes{request, layout}, pureRoutes)) return std::move(*pure);
+        if (std::optional<WerkbankResponse> stored = routed(FolderRoutes{request, folderDescriptor}, folderRoutes)) {
+            return std::move(*stored);
+        }
+        refuseUnrouted(request);
+    });
     addSecurityHeaders(response);
     return response;
 }
